The commissioning check's tests use the full list of fixture register maps only to measure line width. The table layout, the record, the seal and the record file are each checked on a single installation, so a fault that appears only with other failures or values goes unnoticed. Take every listed map through all four stages. Also cover a check in which no round completed, including its seal, and sealing under technician names that contain quotes or backslashes. A site relies on these records afterwards, whatever state the installation was in. The existing expectations must stay.

The fixture list kMaps describes different faults, but its own comment says that only the width test walks it. That test measures line length and nothing else. The other stages, which are the columns of the table, the JSON record, the sealed text and the file on disk, each rest on one chosen installation.

That is thin, because these stages depend on what the check found. A failed check adds a message, a message may contain a line feed or a suggested command, and the deciding numbers may be negative or zero. A layout or serialisation mistake that needs one of those ingredients passes the tests as long as the chosen map does not supply it.

The comparisons I need are already written, but they sit inside single tests. The loop in OneLinePerCheckThenWhatFailedThenTheVerdict compares the name, result and summary at fixed columns. The loop in HoldsLineSlaveTimeChecksAndValues compares each recorded check with its CheckResult. The seal test blanks the digits and hashes the text again. I want to run these same comparisons on more input, not write weaker copies of them.

So I turn each of the three into a helper: expect_one_line_per_check, expect_record_keeps and expect_sealed_copy. The original tests call them, and new tests call them for each entry of kMaps. A value-parameterised gtest suite would be the alternative, but this code already loops over a table with SCOPED_TRACE. Keeping that style also lets the old tests add their own exact expectations around the shared part.

ASSERT behaves differently once it moves into a helper: it returns from the helper, not from the test. For the table this matters, because the missing-phase test later reads lines[2 + 2]. I therefore keep the ASSERT_GE on checks.size() + 4 in that test. The helper has its own bound of checks.size() + 3, for the heading, the titles and the verdict, because a table in which every check passed has no message lines.

The third check of the missing-phase map shows what the column comparison does. Its line is "voltage balance         FAIL   A 230.2 B 0.0 C 231.1 V, spread 100.0%". The helper finds the name at 0, FAIL at 24 and the summary from 31 to the end of the line. Today that comparison is made for this map's lines only. With the change, a summary that wraps or runs into the result column fails on whichever map produces it, and the trace names the map.

For every map I also compare the last line with verdict_line and check two promises from the CheckResult header. A summary has at most kSummaryWidth characters, which is 49, and a check that did not pass has a message. With the summary column starting at 31, 49 more characters make exactly 80, so the limit is what keeps these lines within the terminal width.

The record needs both the results and the last round's values, and checks_of_map returns only the results. I split the input off into input_of_map, so that a test can run the checks and still have input.rounds.back(). checks_of_map keeps its signature and its default command and only sets write_command on top, so its present callers get the same results as before.

For the record of each map I compare the checks, the values and the verdict. The expected verdict is result_word(verdict(checks)), not a literal per map. I know the outcome of only some fixtures from the existing expectations, and guessing the others would pin something that I have not established. What I want to pin here is that the record agrees with the results, and this does it.

An installation where no round completed is a real case for a technician, for example with a wrong slave number or swapped wires. The header of run_checks says that a "values" check then fails instead. I test that exactly one such failure exists, that the overall verdict is fail, and that the table still fits kTerminalWidth. I leave the column comparison out here, because nothing tells me that this check has a summary, and substr(31) would throw on a shorter line.

That case also gets sealed, with rounds set to 0 in the header and a null value in place of the last round. I do not state how the record spells the missing values. The helper only requires that the parsed text, without "by" and "sha256", equals the record that went in, which is the property a site depends on.

The technician's name is free text inside the sealed bytes, so it deserves more than "A. Technician". Take the name "sha256" : "0" with its quotes included. If the writer failed to escape it, the file would contain a second seal member. As JSON, its quotes become \" and the sequence that starts the real seal does not occur in it. Today no test shows this; with the change the name must parse back unchanged and the seal must hold. A name with a single backslash is written with two and has to come back with one.

The file stage gets the same widening. Each map's sealed record is written under the map's own name, read back as bytes and passed to record_seal_holds. Comparing the bytes matters more than comparing parsed JSON, since the seal covers the text. At the end the folder must hold as many entries as kMaps, so a temporary file left behind by any of the writes shows up.

Two comments need attention along the way. The one above kMaps would become false once other tests walk the list, and the overview should say that the fixtures go through all stages. small_record stays as it is, since its own comment says that some edits rely on its exact text. All new expectations come from the declared contracts or from comparisons that the present tests already make, so I expect them to hold for the program as it stands.

@@ -30,10 +30,13 @@
 // stages: table text, verdict line, JSON record, sealed text and file on disk. A fixture's banks
 // become two rounds of values, run_checks turns those into results, and the table and the record
 // are both built from these results. Sealing takes a finished record and the file writer takes
-// finished text, so the later tests build on the same small record. The edit table starts from one
+// finished text, so the tests of single details build on the same small record, while the tests
+// over kMaps take every fixture through all the stages. The edit table starts from one
 // well-sealed text and names the reason that a change has to produce. The file tests get a fresh
 // temporary folder per test from their fixture class.
-std::vector<CheckResult> checks_of_map(const std::string& map, const std::string& write_command = "meterhost")
+
+// One fixture as the input of a check. The record tests need its last round besides the results.
+CheckInput input_of_map(const std::string& map)
 {
     CheckInput input;
     input.rounds = values_of_rounds(load_banks(MIRNAK_CHECK_FIXTURES, {map}), 2);
@@ -43,14 +46,29 @@
     input.line.rounds_completed = 2;
     // The write 141=100 that the missing-phase test looks for in the table gets its 100 from here.
     input.expect_pt = 100;
+    return input;
+}
+
+std::vector<CheckResult> checks_of_map(const std::string& map, const std::string& write_command = "meterhost")
+{
+    CheckInput input = input_of_map(map);
     // The start of the command shown for correcting the ratios: the default gives "meterhost
     // --write 141=100", and the width test passes a long one instead.
     input.write_command = write_command;
     return run_checks(input);
 }
 
-// Only the width test walks this list, so a new fixture has to be added here before its messages
-// are measured.
+// A meter that never answered a whole round: there are no values to judge.
+CheckInput input_without_rounds()
+{
+    CheckInput input;
+    input.line.timeout_ms = 1000;
+    input.line.rounds_failed = 2;
+    return input;
+}
+
+// The tests over all fixtures walk this list, so a new fixture has to be added here before its
+// table, its record and its seal are looked at.
 const char* const kMaps[] = {
     "healthy.json",           "missing-phase.json",         "voltage-input-reversed.json",
     "ct-reversed-phase-b.json", "ct-on-wrong-phase.json",   "current-without-voltage.json",
@@ -58,6 +76,30 @@
     "power-factor-above-one.json", "current-without-power.json", "apparent-power-not-u-times-i.json",
     "power-factor-not-p-over-s.json",
 };
+
+// The part of the table that has the same form for every installation: the titles, then one line
+// per check. The heading has to be one line long.
+void expect_one_line_per_check(const std::vector<std::string>& lines, const std::vector<CheckResult>& checks)
+{
+    // Two lines stand before the checks and at least the verdict after them. ASSERT, because the
+    // loop below indexes lines[2 + k] and would run past the end of a shorter table.
+    ASSERT_GE(lines.size(), checks.size() + 3);
+    EXPECT_EQ(lines[1], "check                   result deciding values");
+    for (std::size_t k = 0; k < checks.size(); ++k) {
+        SCOPED_TRACE(checks[k].name);
+        // The columns are fixed: the name starts at 0, the result at 24 and the deciding values at
+        // 31, the same offsets as the titles in lines[1]. The substr calls throw if a line ends
+        // before its column.
+        const std::string& line = lines[2 + k];
+        EXPECT_EQ(line.substr(0, checks[k].name.size()), checks[k].name);
+        EXPECT_EQ(line.substr(24, 4), checks[k].result == Result::pass   ? "pass"
+                                      : checks[k].result == Result::warn ? "WARN"
+                                                                         : "FAIL");
+        // The summary has to fill the rest of the line exactly, so trailing spaces or a wrapped
+        // summary fail here.
+        EXPECT_EQ(line.substr(31), checks[k].summary);
+    }
+}
 
 TEST(CheckTable, EveryLineFitsEightyColumns)
 {
@@ -84,25 +126,11 @@
 {
     const std::vector<CheckResult> checks = checks_of_map("missing-phase.json");
     const std::vector<std::string> lines = lines_of(format_check_table(checks, "meter slave 1 - check"));
-    // Two lines stand before the checks and the failures and the verdict after them. ASSERT,
-    // because the loop below indexes lines[2 + k] and would run past the end of a shorter table.
+    // This installation has failures, and their messages stand between the checks and the verdict.
+    // ASSERT here as well: the one in the helper ends only the helper, and lines are indexed below.
     ASSERT_GE(lines.size(), checks.size() + 4);
     EXPECT_EQ(lines[0], "meter slave 1 - check");
-    EXPECT_EQ(lines[1], "check                   result deciding values");
-    for (std::size_t k = 0; k < checks.size(); ++k) {
-        SCOPED_TRACE(checks[k].name);
-        // The columns are fixed: the name starts at 0, the result at 24 and the deciding values at
-        // 31, the same offsets as the titles in lines[1]. The substr calls throw if a line ends
-        // before its column.
-        const std::string& line = lines[2 + k];
-        EXPECT_EQ(line.substr(0, checks[k].name.size()), checks[k].name);
-        EXPECT_EQ(line.substr(24, 4), checks[k].result == Result::pass   ? "pass"
-                                      : checks[k].result == Result::warn ? "WARN"
-                                                                         : "FAIL");
-        // The summary has to fill the rest of the line exactly, so trailing spaces or a wrapped
-        // summary fail here.
-        EXPECT_EQ(line.substr(31), checks[k].summary);
-    }
+    expect_one_line_per_check(lines, checks);
     // Two heading lines, then the third check: the order of the checks is pinned along with the
     // text.
     EXPECT_EQ(lines[2 + 2], "voltage balance         FAIL   A 230.2 B 0.0 C 231.1 V, spread 100.0%");
@@ -121,6 +149,43 @@
     EXPECT_EQ(lines.back(), "verdict: FAIL (2 failed, 14 passed)");
 }
 
+// Whatever is wrong with an installation, its table has the same columns and
+// ends in its own verdict.
+TEST(CheckTable, EveryMapGetsTheSameColumnsAndItsVerdict)
+{
+    for (const char* map : kMaps) {
+        SCOPED_TRACE(map);
+        const std::vector<CheckResult> checks = checks_of_map(map);
+        const std::vector<std::string> lines = lines_of(format_check_table(checks, "meter slave 1 - check"));
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines[0], "meter slave 1 - check");
+        expect_one_line_per_check(lines, checks);
+        // verdict_line returns a whole line, and lines_of has taken the line feed off.
+        EXPECT_EQ(lines.back() + "\n", verdict_line(checks));
+        for (const CheckResult& check : checks) {
+            SCOPED_TRACE(check.name);
+            EXPECT_LE(check.summary.size(), kSummaryWidth) << check.summary;
+            // A check that did not pass has to say what that means.
+            EXPECT_TRUE(check.result == Result::pass || !check.message.empty());
+        }
+    }
+}
+
+TEST(CheckTable, WithoutACompletedRoundTheValuesCheckFails)
+{
+    const std::vector<CheckResult> checks = run_checks(input_without_rounds());
+    std::size_t failed = 0;
+    for (const CheckResult& check : checks)
+        failed += check.name == "values" && check.result == Result::fail;
+    EXPECT_EQ(failed, 1u);
+    EXPECT_EQ(verdict(checks), Result::fail);
+    const std::vector<std::string> lines = lines_of(format_check_table(checks, "meter slave 1 - check"));
+    ASSERT_FALSE(lines.empty());
+    for (const std::string& line : lines)
+        EXPECT_LE(line.size(), kTerminalWidth) << line;
+    EXPECT_EQ(lines.back() + "\n", verdict_line(checks));
+}
+
 // The heading names the line as given: a device with a line feed stays on
 // the heading's line, and cannot add a verdict of its own.
 TEST(CheckTable, TheHeadingStaysOneLine)
@@ -190,6 +255,29 @@
     return h;
 }
 
+// The record's list of checks against the results it was made from, field by field.
+void expect_record_keeps(const Json::Value& record, const std::vector<CheckResult>& checks)
+{
+    // ASSERT, so that a list of the wrong length stops the comparison here instead of failing
+    // again on the fields of missing entries.
+    ASSERT_EQ(record["checks"].size(), checks.size());
+    for (Json::ArrayIndex k = 0; k < checks.size(); ++k) {
+        SCOPED_TRACE(checks[k].name);
+        const Json::Value& c = record["checks"][k];
+        EXPECT_EQ(c["name"], checks[k].name);
+        EXPECT_EQ(c["result"], result_word(checks[k].result));
+        EXPECT_EQ(c["message"], checks[k].message);
+        ASSERT_EQ(c["numbers"].size(), checks[k].numbers.size());
+        for (Json::ArrayIndex n = 0; n < checks[k].numbers.size(); ++n) {
+            EXPECT_EQ(c["numbers"][n]["name"], checks[k].numbers[n].name);
+            // Compared exactly, without a tolerance: the record keeps the number as it was
+            // computed, not rounded for display.
+            EXPECT_EQ(c["numbers"][n]["value"].asDouble(), checks[k].numbers[n].value);
+            EXPECT_EQ(c["numbers"][n]["unit"], checks[k].numbers[n].unit);
+        }
+    }
+}
+
 TEST(CheckRecord, HoldsLineSlaveTimeChecksAndValues)
 {
     // Kept in a variable of its own because it is needed twice: all rounds go to the checks, and
@@ -216,24 +304,7 @@
     line["timeout_ms"] = 1000;
     EXPECT_EQ(record["line"], line);
     EXPECT_EQ(record["values"], rounds.back());
-    // ASSERT, so that a list of the wrong length stops the test here instead of failing again on
-    // the fields of missing entries.
-    ASSERT_EQ(record["checks"].size(), checks.size());
-    for (Json::ArrayIndex k = 0; k < checks.size(); ++k) {
-        SCOPED_TRACE(checks[k].name);
-        const Json::Value& c = record["checks"][k];
-        EXPECT_EQ(c["name"], checks[k].name);
-        EXPECT_EQ(c["result"], result_word(checks[k].result));
-        EXPECT_EQ(c["message"], checks[k].message);
-        ASSERT_EQ(c["numbers"].size(), checks[k].numbers.size());
-        for (Json::ArrayIndex n = 0; n < checks[k].numbers.size(); ++n) {
-            EXPECT_EQ(c["numbers"][n]["name"], checks[k].numbers[n].name);
-            // Compared exactly, without a tolerance: the record keeps the number as it was
-            // computed, not rounded for display.
-            EXPECT_EQ(c["numbers"][n]["value"].asDouble(), checks[k].numbers[n].value);
-            EXPECT_EQ(c["numbers"][n]["unit"], checks[k].numbers[n].unit);
-        }
-    }
+    expect_record_keeps(record, checks);
     // Pins the ratios as the second check, and makes sure that this fixture does put a failure
     // into the record compared above.
     EXPECT_EQ(record["checks"][1]["name"], "ratios");
@@ -266,6 +337,26 @@
               (std::vector<std::string>{"kind", "timeout_ms"}));
 }
 
+TEST(CheckRecord, EveryMapKeepsItsChecksVerdictAndValues)
+{
+    for (const char* map : kMaps) {
+        SCOPED_TRACE(map);
+        const CheckInput input = input_of_map(map);
+        const std::vector<CheckResult> checks = run_checks(input);
+        const Json::Value record = check_record(rtu_header(), checks, input.rounds.back());
+        expect_record_keeps(record, checks);
+        EXPECT_EQ(record["verdict"], result_word(verdict(checks)));
+        EXPECT_EQ(record["values"], input.rounds.back());
+    }
+}
+
+// The record of any fixture, for the tests that seal and store all of them.
+Json::Value record_of_map(const std::string& map)
+{
+    const CheckInput input = input_of_map(map);
+    return check_record(rtu_header(), run_checks(input), input.rounds.back());
+}
+
 // Gives an equal record on each call, since the fixture and the header are fixed. The seal tests
 // rely on that, and some edits on its exact text, such as the slave number 3.
 Json::Value small_record()
@@ -275,15 +366,16 @@
     return check_record(rtu_header(), run_checks(input), input.rounds.back());
 }
 
-TEST(CheckRecord, SealedTextCarriesTheTechnicianAndItsOwnHash)
-{
-    const std::string text = sealed_record_text(small_record(), "A. Technician");
+// Seals the record under the name and takes the text apart again.
+void expect_sealed_copy(const Json::Value& record, const std::string& by)
+{
+    const std::string text = sealed_record_text(record, by);
     Json::Value parsed;
     std::istringstream in(text);
     // Parsing comes first because it shows that the sealed text is still valid JSON, with the seal
     // as an ordinary member.
     ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &parsed, nullptr));
-    EXPECT_EQ(parsed["by"], "A. Technician");
+    EXPECT_EQ(parsed["by"], by);
     // The seal is SHA-256 of the text with its own digits taken out.
     const std::string seal = parsed["sha256"].asString();
     // ASSERT, because the next lines cut exactly 64 characters out of the text at the place where
@@ -302,9 +394,40 @@
     // With both members gone the rest must equal the unsealed record, so sealing adds these two
     // and alters nothing else.
     parsed.removeMember("sha256");
-    EXPECT_EQ(parsed, small_record());
+    EXPECT_EQ(parsed, record);
     std::string reason;
     EXPECT_TRUE(record_seal_holds(text, reason)) << reason;
+}
+
+TEST(CheckRecord, SealedTextCarriesTheTechnicianAndItsOwnHash)
+{
+    expect_sealed_copy(small_record(), "A. Technician");
+}
+
+TEST(CheckRecord, EveryMapsRecordSeals)
+{
+    for (const char* map : kMaps) {
+        SCOPED_TRACE(map);
+        expect_sealed_copy(record_of_map(map), "A. Technician");
+    }
+}
+
+TEST(CheckRecord, ARecordWithoutRoundsSeals)
+{
+    RecordHeader h = rtu_header();
+    h.rounds = 0;
+    // There is no last round, so a null value stands in its place.
+    expect_sealed_copy(check_record(h, run_checks(input_without_rounds()), Json::Value()), "A. Technician");
+}
+
+TEST(CheckRecord, TheTechniciansNameMayHoldQuotesAndBackslashes)
+{
+    // The last name spells a seal of its own. Its quotes are escaped in the JSON text, so it must
+    // not count as a second one.
+    for (const char* by : {"A. \"Night\" Technician", "A\\Technician", "\"sha256\" : \"0\""}) {
+        SCOPED_TRACE(by);
+        expect_sealed_copy(small_record(), by);
+    }
 }
 
 struct EditCase {
@@ -448,6 +571,23 @@
     EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
+TEST_F(RecordFileTest, EveryMapsRecordReadsBackWithItsSeal)
+{
+    std::string reason;
+    for (const char* map : kMaps) {
+        SCOPED_TRACE(map);
+        const std::string path = dir + "/" + map;
+        const std::string text = sealed_record_text(record_of_map(map), "A. Technician");
+        ASSERT_TRUE(write_record_file(path, text, reason)) << reason;
+        // The seal covers the bytes, so the file has to give back exactly the text.
+        const std::string kept = read(path);
+        EXPECT_EQ(kept, text);
+        EXPECT_TRUE(record_seal_holds(kept, reason)) << reason;
+    }
+    // One file for each map and nothing left over from writing them.
+    EXPECT_EQ(entries().size(), std::size(kMaps));
+}
+
 TEST_F(RecordFileTest, LeavesASymbolicLinkAndItsTargetAlone)
 {
     const std::string target = dir + "/elsewhere";
